The clipboard tests check reading the X server's clipboard from another process, but never its primary selection, the text last selected with the mouse. ClipboardManager offers readPrimarySelection for that, and a mistake there, such as reading the clipboard instead, would go unnoticed. The formats already checked for the clipboard should be checked for a primary selection owned by another process too. Blank selected text should give nothing, and when selection and clipboard hold different text, each should be read as its own. On a platform without a primary selection these checks should be skipped.

ClipboardManager has two readers that return a full ClipboardContent: readContent for the clipboard and readPrimarySelection for the primary selection, which is documented as being read the same way. The tests exercise the first against an owner in another process and leave the second alone. That gap is worth closing, because the two differ in which X selection they ask for, and that is easy to get wrong without any compiler complaint.

The cause is in the test's own machinery. serve calls setMimeData(data) and gives no mode, so Qt uses its default, which is the clipboard. own always starts the child with --serve, and its wait reads mimeData() without a mode as well. Every step of the chain is fixed to the clipboard, so no test can ask for a foreign primary selection.

A concrete offer shows it. If I offer the text "selected" through own today, the child puts it on the clipboard, own sees it there and returns true, and readContent gives "selected". readPrimarySelection would return whatever the X server's primary selection happens to hold at that moment, which has nothing to do with the offer. With a mode passed through, the same offer made with QClipboard::Selection lands on the primary selection, and readPrimarySelection must give "selected".

I therefore give serve a QClipboard::Mode parameter and let main choose it. --serve keeps its meaning and passes QClipboard::Clipboard, and a second child mode, --serve-primary, passes QClipboard::Selection. A separate word for the mode fits how main already tells the child modes apart by args.value(1). It also keeps everything after it a list of type=file entries, so args.mid(2) is right for both.

The alternative would be an extra argument after --serve that names the selection. That would shift the entries by one and also change the argument count by which own names its files. Nothing would break, but the comment that describes the names as 1, 2 and so on would become wrong for no benefit. With one leading word in either case, the first file is still named 1.

own gets the mode as a second parameter that defaults to QClipboard::Clipboard, so the calls that exist keep their meaning. The wait at its end has to use the same mode. If it went on reading the clipboard, a primary offer would either time out after 10000 ms or pass by accident because the clipboard still held equal text, and neither says anything about the primary selection.

I could avoid the child altogether and set the primary selection from the test process with setText. That would be shorter, but Qt would probably hand back the QMimeData it already holds, and nothing would cross the selection protocol. Reading what another process owns is the point of these tests, so the primary selection deserves the same treatment.

For the formats, I want the rows that the clipboard test runs to run for the primary selection as well, because the promise is that both are read the same way. A data function that calls readsAnotherProcess_data does that without copying a row, and a row added later covers both readers. The price is a longer run, since each row starts another child, and I accept that.

The comparisons after the read are then needed twice. I move them into a private function, compareWithRow, that takes the optional content and fetches the expected columns itself. They stay the same: content is present, the format matches, the sizes match before the full strings are compared, the Google Docs flag matches, and HTML is present. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each test, and in both tests it is.

Blank text needs its own case, because the shared comparisons require content. For the offer " \n\t" on the primary selection, readPrimarySelection must return std::nullopt. The wait in own is safe with such an offer: it compares the raw text that Qt reports with the offered bytes, without trimming, so it can tell that the owner's blank text has arrived before the reader is called.

The case that catches a mixed-up selection most directly has both selections holding different text. The child owns the primary selection with "selected", and this process puts "copied" on the clipboard with setText. readPrimarySelection must give "selected" and readContent must give "copied". If readPrimarySelection read the clipboard by mistake, it would give "copied" and the test would fail at the first comparison. Here it does not matter that the clipboard half stays inside one process, because the foreign half is the one under test.

I then let a new child take the primary selection with "selected later". The reader must follow to the new text, and readPlainText must still give "copied". This pins down that a change of the primary selection is noticed and leaves the clipboard as it was. One child at a time is enough for this, since own stops the old owner before it starts the new one, and the clipboard belongs to this process. I place this test after the ones that read a foreign clipboard, so that none of those has to take the clipboard back from this process first; the test that follows writes the clipboard from here anyway.

Not every platform that Qt runs on has a primary selection. QClipboard::supportsSelection answers that, so each of the new tests asks it first and calls QSKIP when the answer is no. Without this, own would wait for text that can never appear, and the failure would look like a reading fault. On an X server the tests run in full, and the clipboard tests do not depend on the question at all.

What remains is wording. The opening comment speaks of a clipboard only and of --serve as the only owning mode, and the comment in own says that the owner took the clipboard, so both have to cover the primary selection. The change stays within the tests: ClipboardManager keeps its behaviour, and if one of the new checks failed, I would take it as a finding about readPrimarySelection or about the child, and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Runs ClipboardManager against a real X server clipboard owned by a second copy of this
- * executable. main sends --serve to serve, which owns the clipboard with the offered types until
- * killed, and --types to a reader that prints the offered formats. Each reading test calls own,
- * which writes the offer to files and starts the owner. own then waits for the owner's ready line
+ * Runs ClipboardManager against a real X server clipboard and primary selection owned by a second
+ * copy of this executable. main sends --serve and --serve-primary to serve, which owns the
+ * clipboard or the primary selection with the offered types until killed, and --types to a reader
+ * that prints the offered formats. Each test of a foreign owner calls own, which writes the offer
+ * to files and starts the owner. own then waits for the owner's ready line
  * and for the change to be visible here, and cleanup kills the owner after every test.
  */
 #include "capture/ChromiumCustomData.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Child mode: own the clipboard with the given MIME types (type=file holding the data) until killed.
-int serve(const QStringList& entries)
+// Child mode: own the clipboard or the primary selection, as mode says, with the given MIME types
+// (type=file holding the data) until killed.
+int serve(const QStringList& entries, QClipboard::Mode mode)
 {
     // QClipboard::setMimeData takes ownership of data, so it is not deleted here.
     auto* data = new QMimeData;
@@ -45,7 +47,7 @@
         else
             data->setData(type, file.readAll());
     }
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(data, mode);
     // The parent waits for this line, which is written only after setMimeData. exec then keeps the
     // event loop running to answer selection requests until the process is killed.
     QTextStream(stdout) << "ready" << Qt::endl;
@@ -111,20 +113,8 @@
     void readsAnotherProcess()
     {
         QFETCH(Offer, offered);
-        QFETCH(SourceFormat, format);
-        QFETCH(QString, text);
-        QFETCH(bool, googleDocs);
         QVERIFY(own(offered));
-        const auto content = ClipboardManager().readContent();
-        QVERIFY(content);
-        QCOMPARE(content->sourceFormat, format);
-        // Sizes are compared first, so a mismatch in the huge row fails on the lengths before the
-        // full strings are compared.
-        QCOMPARE(content->plainText.size(), text.size());
-        QCOMPARE(content->plainText, text);
-        QCOMPARE(content->isFromGoogleDocs, googleDocs);
-        // Every row, plain text included, yields HTML.
-        QVERIFY(content->html);
+        compareWithRow(ClipboardManager().readContent());
     }
 
     void readPlainTextKeepsItUntrimmed()
@@ -135,6 +125,47 @@
         QVERIFY(own({{"text/plain;charset=utf-8", " \n\t"}}));
         QCOMPARE(ClipboardManager().readPlainText(), std::nullopt);
         QCOMPARE(ClipboardManager().readContent(), std::nullopt);
+    }
+
+    // The primary selection is read the same way as the clipboard, so the same rows hold for it.
+    void readsPrimarySelection_data() { readsAnotherProcess_data(); }
+
+    void readsPrimarySelection()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no primary selection");
+        QFETCH(Offer, offered);
+        QVERIFY(own(offered, QClipboard::Selection));
+        compareWithRow(ClipboardManager().readPrimarySelection());
+    }
+
+    void blankPrimarySelectionGivesNothing()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no primary selection");
+        QVERIFY(own({{"text/plain;charset=utf-8", " \n\t"}}, QClipboard::Selection));
+        QCOMPARE(ClipboardManager().readPrimarySelection(), std::nullopt);
+    }
+
+    void selectionAndClipboardAreReadApart()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no primary selection");
+        // The other process owns the primary selection; this one puts other text on the clipboard.
+        QVERIFY(own({{"text/plain;charset=utf-8", "selected"}}, QClipboard::Selection));
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+        const auto selected = ClipboardManager().readPrimarySelection();
+        QVERIFY(selected);
+        QCOMPARE(selected->plainText, QStringLiteral("selected"));
+        const auto copied = ClipboardManager().readContent();
+        QVERIFY(copied);
+        QCOMPARE(copied->plainText, QStringLiteral("copied"));
+        // A new selection is noticed and leaves the clipboard as it was.
+        QVERIFY(own({{"text/plain;charset=utf-8", "selected later"}}, QClipboard::Selection));
+        const auto later = ClipboardManager().readPrimarySelection();
+        QVERIFY(later);
+        QCOMPARE(later->plainText, QStringLiteral("selected later"));
+        QCOMPARE(ClipboardManager().readPlainText(), QStringLiteral("copied"));
     }
 
     void writtenContentCrossesTheServer()
@@ -160,10 +191,29 @@
     }
 
 private:
-    bool own(const Offer& offered)
+    // Compares what was read with the columns of the current row. A failed check returns only from
+    // here, so a test calls this last.
+    void compareWithRow(const std::optional<ClipboardContent>& content)
+    {
+        QFETCH(SourceFormat, format);
+        QFETCH(QString, text);
+        QFETCH(bool, googleDocs);
+        QVERIFY(content);
+        QCOMPARE(content->sourceFormat, format);
+        // Sizes are compared first, so a mismatch in the huge row fails on the lengths before the
+        // full strings are compared.
+        QCOMPARE(content->plainText.size(), text.size());
+        QCOMPARE(content->plainText, text);
+        QCOMPARE(content->isFromGoogleDocs, googleDocs);
+        // Every row, plain text included, yields HTML.
+        QVERIFY(content->html);
+    }
+
+    // Starts an owner of the clipboard, or of the primary selection when mode is Selection.
+    bool own(const Offer& offered, QClipboard::Mode mode = QClipboard::Clipboard)
     {
         cleanup();
-        QStringList args{"--serve"};
+        QStringList args{mode == QClipboard::Selection ? "--serve-primary" : "--serve"};
         for (const auto& [type, bytes] : offered) {
             // Files are named by the current argument count (1, 2 and so on), so each offer gets
             // its own. The QFile closes at the end of the iteration, before the owner reads it.
@@ -177,9 +227,10 @@
         // with 1 and this returns false.
         if (!m_owner.waitForReadyRead(20000))
             return false;
-        // The owner said it took the clipboard; wait until this process sees the change.
+        // The owner said it took the clipboard or the primary selection; wait until this process
+        // sees the change there.
         return QTest::qWaitFor([&] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
             if (!data)
                 return false;
             // Until the new owner's data is visible the old owner's (or none) may still be.
@@ -206,7 +257,9 @@
     // The child modes are checked before any test runs; args.value(1) is empty when no argument is
     // given.
     if (args.value(1) == QLatin1String("--serve"))
-        return serve(args.mid(2));
+        return serve(args.mid(2), QClipboard::Clipboard);
+    if (args.value(1) == QLatin1String("--serve-primary"))
+        return serve(args.mid(2), QClipboard::Selection);
     if (args.value(1) == QLatin1String("--types")) {
         QTextStream(stdout) << QGuiApplication::clipboard()->mimeData()->formats().join(QLatin1Char('\n'));
         return 0;
